The error registry keeps three callbacks per domain: the code namer, the item converter and the JSON expander. Its tests mostly exercise the namer. Replacing or clearing a converter or expander goes unchecked, as does a converter or expander that uses the registry while it runs. Tests should hold all three kinds to the same rules, including that re-running the library's initialisation restores its own four callbacks and no others, and that callbacks receive their caller's arguments. They should also cover domain number 0 and callbacks registered before a purge. Existing checks must keep their strength.

The registry holds three independent callbacks for a domain, and the documented contract treats them alike: each can be registered, replaced, or removed with NULL while the other two stay. The present test of that rule, `RegistrationReplacesOneFieldAndInitOnlyItsOwn`, replaces `name_x` with `name_y` and then clears the namer. The converter is registered once and only serves as the bystander. The expander does not appear in that test at all.

That leaves room for a real mistake. Suppose `kel_error_register_data_to_json` ignored a NULL callback, or `kel_error_register_json_expand` wrote into the wrong field. The present test would still pass, because it never clears a converter and never registers an expander. Three near-identical setters are exactly where a copy-and-paste slip lands, so checking one of them says little about the other two.

The second half of the same test has a similar gap. Its comment says that `__kel_init_func` restores four callbacks, but the body overwrites only the base domain's namer. It then checks that this namer is back and that a converter on the JSON domain survived. The base converter and expander are not overwritten there, so their restoration is not shown, and the JSON domain's namer is left to another test by a comment.

I want every step to look at all three callbacks at once, because "the others stay" is a statement about the fields that were not touched. I therefore add a fixture helper, `lookups`, which runs the three lookups for one domain and returns one string. The string holds the name of code 1, the dump of a new item, and TRUE or FALSE from the expander. A failed comparison then shows directly which field is wrong.

The alternative is to keep adding `EXPECT_TRUE` conditions joined with `&&`, as the present test does. With three fields and about ten steps those conditions become long, and a failure reports only that the whole conjunction is false. A table of steps holding function objects would also work, but plain registration calls followed by a string comparison are easier to read and fail at an obvious line.

Take `test_domain()` with `name_x`, `empty_object` and `counting_expand` registered: `lookups` gives "X {} TRUE". After `name_y` replaces the namer it gives "Y {} TRUE", and after a converter that makes an empty array replaces `empty_object` it gives "Y [] TRUE". Clearing the namer then gives "NULL [] TRUE". With the namer set back to `name_x`, clearing the converter gives "X NULL TRUE". If NULL were ignored for converters, that last string would be "X [] TRUE" and the test would fail, while the present test would still pass.

Replacing an expander needs one extra observation, since the old and the new one both return TRUE for a non-null user. `counting_expand` has run three times by the time it is replaced, so after the next `lookups` the counter must still be 3, and the replacement must have recorded the test object as its user. Without that pair of checks, a registration that silently kept the old expander would look correct.

For the initialisation I split off a separate test. It puts test callbacks on all three fields of the base domain, the JSON domain and the test domain, and checks that each gives "X {} TRUE" before `__kel_init_func` runs. Afterwards the test domain must be unchanged, and the JSON domain must give "<unknown code> {} TRUE": its namer is restored, while its converter and expander remain the test's. The existing checks for "KEL_ARG_INVALID" and for the position item's "{}" both stay.

The base domain cannot go through `lookups` after the initialisation. The helper makes a zeroed item of type 0, which for that domain means a location whose file and function are null pointers, and what the standard converter does with those is not something I want to rely on. I attach a real location instead, convert it and expand it with a null user. `counting_expand` returns FALSE for a null user and `empty_object` makes no "domain" member, so success there, together with the "KEL_ERROR_DATA_LOCATION" type name, shows that both standard callbacks are back.

The purge case needs only a small addition. The present lines register a namer after the purge and check that the name is "X" and that the base domain has none. I register a converter and an expander for the test domain before the purge, so that the later namer registration must give "X NULL FALSE". A registry that kept the old entry and merely hid it would give "X {} TRUE". The base domain is then compared as "NULL NULL FALSE", which still includes the missing namer.

In the dispatch test, both the missing and the textual domain are refused although an expander is registered for quark 0. An explicit numeric 0 is a different input, and the header documents FALSE for it as well. I add that object before the 32-bit case, so the existing condition that `expand_calls` equals 2 also proves that the refusal ran no callback.

`CallbacksMayUseTheRegistry` shows that a namer can register its replacement and look up a name without deadlocking. The header promises that registered callbacks run outside the lock, so converters and expanders deserve the same treatment. The new converter installs `empty_object`, makes a nested conversion and returns an empty array. The new expander installs `counting_expand` and returns the opposite of the nested result. The first round must therefore give "Y [] FALSE" and the second "Y {} TRUE", with `counting_expand` called twice in total.

The last gap is the arguments. `name_y`, `empty_object` and `counting_expand` ignore most of what they receive, so a registry that passed the wrong code or the wrong item would go unnoticed by them. I add callbacks that record their arguments and check domain and code with `G_MININT`, the item pointer, the object pointer and the user pointer. The item under test is the older of two on the same error, so a mistaken use of the newest item would show. `TearDown` resets the record, so no test starts with another's values.

Only tests change, so callers of the library notice nothing. The one visible effect is in test names: the combined registration and initialisation test becomes two, and anyone filtering on the old name has to adapt. Every expected string follows from the documented contract or from the test's own callbacks, so I expect the new tests to pass with the library as it stands, though that still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -27,12 +27,31 @@
 KelJson *empty_object(KelErrorData *) { return kel_json_obj_new_base(FALSE); }
 std::atomic<int> expand_calls{0};
 gboolean counting_expand(KelJson *, gpointer user) { return expand_calls++, user != nullptr; }
+KelJson *empty_array(KelErrorData *) { return kel_json_array_new_base(0, FALSE); }
+
+// What the recording callbacks were last called with.
+struct Seen { GQuark domain; gint code; KelErrorData *item; KelJson *object; gpointer user; };
+Seen seen;
+const char *recording_name(GQuark domain, gint code) { return seen.domain = domain, seen.code = code, "recorded"; }
+KelJson *recording_to_json(KelErrorData *item) { return seen.item = item, empty_object(item); }
+gboolean recording_expand(KelJson *object, gpointer user) { return seen.object = object, seen.user = user, TRUE; }
 
 // Every test starts from, and leaves behind, the registry as loading made it.
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
-    void TearDown() override { kel_error_purge_registry(); __kel_init_func(); expand_calls = 0; released.clear(); }
+    void TearDown() override { kel_error_purge_registry(); __kel_init_func(); expand_calls = 0; released.clear(); seen = {}; }
+    // What the three lookups give for a domain: the name of code 1, the dump of
+    // a new item of type 0 and the expander's result (its user is the test).
+    std::string lookups(GQuark domain)
+    {
+        const char *name = kel_error_code_to_name(domain, 1);
+        const std::string item = item_json(domain, 0);
+        JsonRoot object(kel_json_obj_new_base(FALSE));
+        kel_json_obj_put_u64_base(object, "domain", domain, nullptr);
+        const gboolean expanded = kel_error_json_expand(object, this);
+        return std::string(name ? name : "NULL") + " " + item + (expanded ? " TRUE" : " FALSE");
+    }
     // The dump of what the registry makes of a new (zeroed) item on the newest
     // error, "NULL" when nothing.
     std::string item_json(GQuark domain, gint type, gsize size = 64)
@@ -125,21 +144,55 @@
                      "KEL_JSON_CHILD_OWNED <unknown code> <unknown> <unknown code> <unknown> <unknown code> ");
 }
 
-// Registering one callback leaves the domain's others alone; __kel_init_func
-// restores its own four callbacks and touches nothing else.
-TEST_F(ErrorTest, RegistrationReplacesOneFieldAndInitOnlyItsOwn)
-{
-    kel_error_register_code_to_name(test_domain(), name_x);
-    kel_error_register_data_to_json(test_domain(), empty_object);
-    kel_error_register_code_to_name(test_domain(), name_y);
-    EXPECT_TRUE(std::string(kel_error_code_to_name(test_domain(), 1)) == "Y" && item_json(test_domain(), 0) == "{}");
-    kel_error_register_code_to_name(test_domain(), nullptr);  // clears just that field
-    EXPECT_TRUE(kel_error_code_to_name(test_domain(), 1) == nullptr && item_json(test_domain(), 0) == "{}");
-    kel_error_register_code_to_name(base(), name_x);
-    kel_error_register_data_to_json(kel_json_error_domain(), empty_object);
+// Each registration sets, replaces or (with NULL) clears one callback and
+// leaves the domain's other two alone.
+TEST_F(ErrorTest, RegistrationChangesOneFieldOnly)
+{
+    const GQuark domain = test_domain();
+    EXPECT_EQ(lookups(domain), "NULL NULL FALSE");
+    kel_error_register_code_to_name(domain, name_x);
+    EXPECT_EQ(lookups(domain), "X NULL FALSE");
+    kel_error_register_data_to_json(domain, empty_object);
+    EXPECT_EQ(lookups(domain), "X {} FALSE");
+    kel_error_register_json_expand(domain, counting_expand);
+    EXPECT_EQ(lookups(domain), "X {} TRUE");
+    kel_error_register_code_to_name(domain, name_y);
+    EXPECT_EQ(lookups(domain), "Y {} TRUE");
+    kel_error_register_data_to_json(domain, empty_array);
+    EXPECT_EQ(lookups(domain), "Y [] TRUE");
+    kel_error_register_json_expand(domain, recording_expand);
+    EXPECT_EQ(lookups(domain), "Y [] TRUE");
+    EXPECT_TRUE(expand_calls == 3 && seen.user == this);  // the new expander ran, not the old one
+    kel_error_register_code_to_name(domain, nullptr);
+    EXPECT_EQ(lookups(domain), "NULL [] TRUE");
+    kel_error_register_code_to_name(domain, name_x);
+    kel_error_register_data_to_json(domain, nullptr);
+    EXPECT_EQ(lookups(domain), "X NULL TRUE");
+    kel_error_register_data_to_json(domain, empty_object);
+    kel_error_register_json_expand(domain, nullptr);
+    EXPECT_EQ(lookups(domain), "X {} FALSE");
+}
+
+// __kel_init_func restores its own four callbacks (all three of kel-error, the
+// namer of kel-json-error) and touches nothing else.
+TEST_F(ErrorTest, InitRestoresOnlyItsOwnCallbacks)
+{
+    for (GQuark domain : {base(), kel_json_error_domain(), test_domain()}) {
+        kel_error_register_code_to_name(domain, name_x);
+        kel_error_register_data_to_json(domain, empty_object);
+        kel_error_register_json_expand(domain, counting_expand);
+        EXPECT_EQ(lookups(domain), "X {} TRUE");
+    }
     __kel_init_func();
-    EXPECT_STREQ(kel_error_code_to_name(base(), -1), "KEL_ARG_INVALID");  // the JSON domain's namer: test_threads
+    EXPECT_EQ(lookups(test_domain()), "X {} TRUE");
+    EXPECT_EQ(lookups(kel_json_error_domain()), "<unknown code> {} TRUE");
     EXPECT_EQ(item_json(kel_json_error_domain(), KEL_JSON_ERROR_DATA_POSITION, sizeof(KelJsonErrorDataPosition)), "{}");
+    EXPECT_STREQ(kel_error_code_to_name(base(), -1), "KEL_ARG_INVALID");
+    kel_set_error(&slot, base(), -1, "x");
+    __kel_error_add_location(&slot, "src/x.c", "do_it", 42);
+    JsonRoot json(kel_error_data_to_json(slot->data));
+    ASSERT_TRUE(json.get() != nullptr && kel_error_json_expand(json, nullptr));  // counting_expand refuses a null user
+    EXPECT_STREQ(member(json, "type_name")->str, "KEL_ERROR_DATA_LOCATION");
 }
 
 // Only the location has a standard converter, and the JSON domain none; the
@@ -154,13 +207,16 @@
     JsonRoot json(kel_error_data_to_json(slot->data));
     const std::string location = "{\"domain\":" + std::to_string(base()) + R"(,"file":"src/x.c","function":"do_it","line":42,"type":0})";
     EXPECT_TRUE(member(json, "domain")->type == KEL_JSON_UINT64 && member(json, "line")->type == KEL_JSON_INT64);
+    kel_error_register_data_to_json(test_domain(), empty_object);
+    kel_error_register_json_expand(test_domain(), counting_expand);
     kel_error_purge_registry();
     kel_error_purge_registry();
     EXPECT_TRUE(kel_error_code_to_name(base(), 0) == nullptr && kel_error_code_to_name(kel_json_error_domain(), -1) == nullptr);
     EXPECT_TRUE(kel_error_data_to_json(slot->data) == nullptr && !kel_error_json_expand(json, nullptr));
     EXPECT_EQ(dump(json), location);
     kel_error_register_code_to_name(test_domain(), name_x);
-    EXPECT_TRUE(std::string(kel_error_code_to_name(test_domain(), 0)) == "X" && kel_error_code_to_name(base(), 0) == nullptr);
+    EXPECT_EQ(lookups(test_domain()), "X NULL FALSE");  // its converter and expander stay purged
+    EXPECT_EQ(lookups(base()), "NULL NULL FALSE");
     __kel_init_func();
     auto expand = [](KelJson *object, decltype(&kel_error_json_expand) fn) { return fn(object, nullptr) ? dump(object) : "<not expanded>"; };
     EXPECT_EQ(expand(json, kel_error_json_expand), "{\"domain\":" + std::to_string(base()) + R"(,"domain_name":"kel-error","file":"src/x.c",)"
@@ -180,6 +236,9 @@
     kel_error_register_json_expand(0, counting_expand);
     kel_error_register_json_expand(test_domain(), counting_expand);
     EXPECT_FALSE(kel_error_json_expand(JsonRoot(parse("{}")), this) || kel_error_json_expand(JsonRoot(parse(R"({"domain": "kel-error"})")), this));
+    JsonRoot zero(kel_json_obj_new_base(FALSE));
+    kel_json_obj_put_u64_base(zero, "domain", 0, nullptr);
+    EXPECT_FALSE(kel_error_json_expand(zero, this));  // 0 is no domain
     JsonRoot wide(kel_json_obj_new_base(FALSE));
     kel_json_obj_put_u64_base(wide, "domain", (G_GUINT64_CONSTANT(1) << 32) | test_domain(), nullptr);
     EXPECT_TRUE(kel_error_json_expand(wide, this) && !kel_error_json_expand(wide, nullptr) && expand_calls == 2);  // none above
@@ -194,4 +253,33 @@
     });
     EXPECT_STREQ(kel_error_code_to_name(test_domain(), 0), "KEL_ARG_INVALID");
     EXPECT_STREQ(kel_error_code_to_name(test_domain(), 0), "Y");  // replaced itself
-}
+    // The same for the other two kinds, each with a nested lookup.
+    kel_error_register_data_to_json(test_domain(), [](KelErrorData *item) {
+        kel_error_register_data_to_json(test_domain(), empty_object);
+        JsonRoot nested(kel_error_data_to_json(item));
+        return nested ? empty_array(item) : nullptr;
+    });
+    kel_error_register_json_expand(test_domain(), [](KelJson *object, gpointer user) -> gboolean {
+        kel_error_register_json_expand(test_domain(), counting_expand);
+        return !kel_error_json_expand(object, user);
+    });
+    EXPECT_EQ(lookups(test_domain()), "Y [] FALSE");
+    EXPECT_EQ(lookups(test_domain()), "Y {} TRUE");
+    EXPECT_TRUE(expand_calls == 2);
+}
+
+// The registry hands each callback its caller's own arguments.
+TEST_F(ErrorTest, CallbacksReceiveTheCallersArguments)
+{
+    kel_error_register_code_to_name(test_domain(), recording_name);
+    kel_error_register_data_to_json(test_domain(), recording_to_json);
+    kel_error_register_json_expand(test_domain(), recording_expand);
+    EXPECT_STREQ(kel_error_code_to_name(test_domain(), G_MININT), "recorded");
+    EXPECT_TRUE(seen.domain == test_domain() && seen.code == G_MININT);
+    KelErrorData *older = kel_error_data_new(kel_set_error(&slot, base(), -1, "x"), test_domain(), 5, sizeof(KelErrorData), nullptr);
+    kel_error_data_new(slot.err, test_domain(), 6, sizeof(KelErrorData), nullptr);
+    JsonRoot json(kel_error_data_to_json(older));
+    EXPECT_TRUE(seen.item == older);
+    kel_json_obj_put_u64_base(json, "domain", test_domain(), nullptr);
+    EXPECT_TRUE(kel_error_json_expand(json, &slot) && seen.object == json.get() && seen.user == &slot);
+}
